The project benchmarks can hide a failed preparation. When loading before a timed close fails or yields too few modules, the close benchmark still reports a time for the full module count. When the untimed load or save before a load/save benchmark fails, the run blames the timed step instead. Such runs should be reported as failed, naming the preparation step in the load/save case, and should stop at the first failure.

BM_CloseRunningModules calls project.load(path, error) while the timing is paused and ignores the result. The one check comes after project.close(false) and asks whether moduleMap() is empty. That check cannot tell a project that closed properly from one that never loaded, because load leaves the project closed when it fails. With Arg(5000) and a load that returns false, the present lines time the close of an empty project, find the map empty and report a very good figure for 5000 modules. A load that brings up 4000 of 5000 modules also passes unnoticed. A benchmark that gets faster when it breaks is worse than one that stops.

loadOrSave has a milder form of the same weakness. It ignores the results of the untimed project.load(fx.plain, error) and project.save(file, error). If the archive cannot be written for a compressed load, the loop then tries to load a file that does not exist and reports "load failed", although the step that went wrong is the save. If the plain load fails before a save run, the message is probably "save failed", for the same reason. I give the two preparation steps their own messages, "setup load failed" and "setup save failed", and return before the loop starts. The messages for the timed step stay as they are.

Both loops also carry on after SkipWithError. In a range-based benchmark loop that call marks the run as failed but does not leave the loop, so the body has to break by itself. In loadOrSave the remaining iterations merely repeat a failing operation. In BM_CloseRunningModules the next iteration calls state.PauseTiming() on a timer that SkipWithError has already stopped, and a build of the library with its internal checks enabled probably aborts there. A break after each SkipWithError settles both.

For the close benchmark I compare moduleMap().size() with state.range(0) as well as testing the result of load, since the count is what gives the reported figure its meaning. Checking only that the map is not empty would still accept the 4000 of 5000 case. The check belongs between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Leaving the loop while the timing is paused is fine, because SkipWithError stops the timer only when it is running. I considered putting the error text into the message, but short fixed strings match the messages already used here, so I keep to those.

A good run measures the same work as before: with Arg(50) and 50 loaded modules, the new condition is false and close is timed alone. To verify the failure paths, I would point the close benchmark at a missing file and expect "load failed" instead of a time, and make the archive path unwritable and expect "setup save failed" for both compressed runs. The plain load skips both preparation steps, so it should still report "load failed" when its file is missing.

@@ -132,19 +132,28 @@
     QString file = fx.plain;
     // Only the plain load starts with an empty project. Both saves need content to write, and the
     // compressed load needs it to produce its input file first.
-    if (step == Step::Save || kind == Kind::Compressed)
-        project.load(fx.plain, error);
+    // A failure here is reported as one of the setup, not as one of the timed step.
+    if ((step == Step::Save || kind == Kind::Compressed) && !project.load(fx.plain, error)) {
+        state.SkipWithError("setup load failed");
+        return;
+    }
     if (kind == Kind::Compressed) {
         // Nothing but the path passed to save and load differs between the two kinds.
         file = fx.dir.path() + QStringLiteral("/big.torkzip");
-        project.save(file, error);
+        if (!project.save(file, error)) {
+            state.SkipWithError("setup save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         // Saves overwrite the same file each time. Loads reuse one project object, so from the
         // second iteration on, a load also includes replacing the content of the previous one.
         const bool done = step == Step::Save ? project.save(file, error) : project.load(file, error);
-        if (!done)
+        if (!done) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError(step == Step::Save ? "save failed" : "load failed");
+            break;
+        }
     }
 }
 
@@ -270,13 +279,20 @@
     QString error;
     for (auto _ : state) {
         state.PauseTiming();
-        project.load(path, error);
+        // Without all modules running, the close below would be timed on too little work and still
+        // leave an empty map, so a load that fell short has to be caught here.
+        if (!project.load(path, error) || project.moduleMap().size() != state.range(0)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
         // The only project call on the clock; the modules it takes down were loaded while the
         // timing was paused.
         project.close(false);
-        if (!project.moduleMap().isEmpty())
+        if (!project.moduleMap().isEmpty()) {
             state.SkipWithError("close left modules");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CloseRunningModules)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
